utc_datetime_of and local_datetime_of each carry their own copy of the arithmetic that splits epoch seconds into a day and a wall-clock time. The floored division matters for instants before 1970, and only one copy explains it, so the two could drift apart. Keep that arithmetic in a single place that both functions use, with the same results, errors and signatures as today.

Both utc_datetime_of and local_datetime_of turn a count of epoch seconds into a day number and a time of day. Each one calls div_floor with 86'400, subtracts the whole days to get sod, and then derives hour, minute and second from sod with three identical casts. The only real differences lie around that arithmetic. local_datetime_of adds offset_seconds first and obtains the date through date_from_epoch_day, which can fail, while utc_datetime_of uses civil_from_days and make_date and has no error path. The comment that explains why the division is floored stands in utc_datetime_of only, so somebody who changes the other copy gets no warning that plain division would be wrong there.

I move the shared part into a file-local helper, split_epoch_seconds, which returns the day together with a complete LocalTimeValue. It sits next to make_date in the anonymous namespace, because it is the same sort of thing: a narrowing step that reports no errors. Its casts are safe for a simple reason. Floored division leaves a second of day in 0..86,399, so the hour is at most 23, and the minute and second are at most 59. The nanoseconds are copied through unchecked, as both functions do now, and the comment says so.

A shorter-looking alternative is to let utc_datetime_of call local_datetime_of with offset 0. I decide against it, because local_datetime_of returns a Result and utc_datetime_of returns a plain ZonedDateTimeValue. The UTC function would have to unwrap a result whose error it cannot pass on. Sharing only the arithmetic leaves each function with its own way of building the date, and that is the one part that should differ. Going through time_from_nanos_of_day would bring in a similar unwrapping problem.

Two inputs show that the results stay the same. For an Instant with seconds -1 and nanos 999,000,000, utc_datetime_of now computes day -1 and sod 86,399, which gives 1969-12-31T23:59:59 with the nanoseconds kept. The helper computes the same day and the same time. For an Instant at second 0 read at offset -3600, local_datetime_of gets s = -3600, day -1 and sod 82,800, hence 1969-12-31T23:00:00. With the helper, the sum is passed in as the seconds argument and the outcome is identical.

In local_datetime_of the full time is now worked out before the date is checked, not after, but an error from date_from_epoch_day still leaves through DALQ_TRY unchanged. In utc_datetime_of the offset is still left at its default value. Neither signature changes, so callers need no adjustment. Tests should pin down both functions just before and exactly at midnight: second -1, second 0 and second 86,400 in UTC, plus a negative offset that moves second 0 to the previous day. The second -1 case matters most, since it fails as soon as the shared division truncates instead of flooring.

@@ -28,6 +28,22 @@
 // Narrows without checking, so callers must already know that the fields form a valid date.
 DateValue make_date(int64_t y, int64_t m, int64_t d) {
   return DateValue{static_cast<int16_t>(y), static_cast<int8_t>(m), static_cast<int8_t>(d)};
+}
+
+// An epoch day and the wall-clock time within it.
+struct DayAndTime {
+  int64_t day = 0;
+  LocalTimeValue time;
+};
+
+// Flooring puts second -1 on day -1 with 86,399 seconds of day, which is 1969-12-31T23:59:59. The
+// second of day is therefore always in 0..86,399 and fits the casts; nanos is copied unchecked.
+DayAndTime split_epoch_seconds(int64_t seconds, uint32_t nanos) {
+  const int64_t day = div_floor(seconds, 86'400);
+  const int64_t sod = seconds - day * 86'400;
+  return DayAndTime{day, LocalTimeValue{static_cast<uint8_t>(sod / 3600),
+                                        static_cast<uint8_t>(sod % 3600 / 60),
+                                        static_cast<uint8_t>(sod % 60), nanos}};
 }
 
 // Largest |epoch day| whose year still fits the 32-bit year of the
@@ -211,26 +227,18 @@
 // Has no error path, so the instant must already be within the instant limits; otherwise make_date
 // would narrow a year that does not fit. The offset keeps its default value.
 ZonedDateTimeValue utc_datetime_of(const Instant& i) {
-  // Flooring puts second -1 on day -1 with 86,399 seconds of day, which is 1969-12-31T23:59:59.
-  const int64_t day = div_floor(i.seconds, 86'400);
-  const int64_t sod = i.seconds - day * 86'400;
-  const CivilDate c = civil_from_days(day);
+  const DayAndTime at = split_epoch_seconds(i.seconds, i.nanos);
+  const CivilDate c = civil_from_days(at.day);
   ZonedDateTimeValue v;
   v.datetime.date = make_date(c.year, c.month, c.day);
-  v.datetime.time = LocalTimeValue{static_cast<uint8_t>(sod / 3600),
-                                   static_cast<uint8_t>(sod % 3600 / 60),
-                                   static_cast<uint8_t>(sod % 60), i.nanos};
+  v.datetime.time = at.time;
   return v;
 }
 
 Result<LocalDateTimeValue, ValueError> local_datetime_of(const Instant& i, int32_t offset_seconds) {
-  const int64_t s = i.seconds + offset_seconds;
-  const int64_t day = div_floor(s, 86'400);
-  const int64_t sod = s - day * 86'400;
-  const DateValue d = DALQ_TRY(date_from_epoch_day(day));
-  return LocalDateTimeValue{d, LocalTimeValue{static_cast<uint8_t>(sod / 3600),
-                                              static_cast<uint8_t>(sod % 3600 / 60),
-                                              static_cast<uint8_t>(sod % 60), i.nanos}};
+  const DayAndTime at = split_epoch_seconds(i.seconds + offset_seconds, i.nanos);
+  const DateValue d = DALQ_TRY(date_from_epoch_day(at.day));
+  return LocalDateTimeValue{d, at.time};
 }
 
 // Whole seconds inside nanos are carried over: 1,500,000,000 adds one second and leaves
